The page footer prints its left text and page number at full length, so a long left text pushes the number past the right edge of the grid. Both should stay within the footer line, with an overlong text visibly cut and footers that already fit unchanged.

PrintPageFooter draws footerLeft_ at x 0 with no width limit and then places the page number at the larger of the centred position and leftEnd plus two cells. Nothing compares the end of the number with right, which is columns * cellWidth_. A long left text therefore moves the number over the edge, and a left text wider than the line runs over it as well. Only the file name is fitted to the room that remains. Both footerLeft_ and pageFormat_ normally come from the language texts, so their lengths are not under this function's control.

The page number is the part a reader needs to put loose sheets in order, so the left text should give way to it. That means the number has to be formatted and measured before the left text is drawn. The left text then gets the line less the number and the two-cell gap, or the whole line when there is no number. I use fitStartMarked for the cut because the beginning of this text matters most and the mark shows that something is missing. Clamping only the number's x to the right edge would be shorter, but the number would then print over the left text. The number itself is limited to the line less the gap, because an overlong page format could otherwise still cross the edge.

Take 10-pixel cells and a fixed font of the same width, so right is 800. With a left text of 75 characters and the number "page 1 of 3", leftEnd is 750, and the number starts at 770 and ends at 880. With the new order the left text has 670 pixels, which hold 66 characters and the mark. The number then starts at 690 and ends at exactly 800. With a left text of 30 characters the number starts at 345 and ends at 455 both before and after.

In the long case the file name still gets a width of 0, as it does today, because the number reaches the right edge. I leave that priority alone. The drawing order also stays left text, number, file name. A test should pin the 75-character case, a left text wider than the line with no page total, and the unchanged positions of a short footer.

@@ -37,6 +37,9 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Cells kept clear between the footer's left text and the page number.
+constexpr int footerGapCells = 2;
 
 // The last n characters of a UTF-8 text.
 std::string_view utf8Suffix(std::string_view text, std::size_t n) {
@@ -374,15 +377,21 @@
 void PrintGrid::PrintPageFooter() {
     if (!canvas_) return;
     const int right = columns * cellWidth_;
-    canvas_->drawText(0, pageHeight_, footerLeft_);
-    int leftEnd = canvas_->textExtent(footerLeft_).width;
+    const int gap = footerGapCells * cellWidth_;
+    // The page number is measured first: a left text too long for the line gives way to it.
+    std::string number;
+    if (pageTotal_ > 0 && !pageFormat_.empty())
+        number = fitStartMarked(*canvas_, formatText(pageFormat_, page_, pageTotal_), right - gap);
+    const int numberWidth = canvas_->textExtent(number).width;
+    const int leftRoom = number.empty() ? right : right - gap - numberWidth;
+    const std::string left = fitStartMarked(*canvas_, footerLeft_, leftRoom);
+    canvas_->drawText(0, pageHeight_, left);
+    int leftEnd = canvas_->textExtent(left).width;
     // The page number in the middle, or two cells clear of a long left text.
-    if (pageTotal_ > 0 && !pageFormat_.empty()) {
-        const std::string number = formatText(pageFormat_, page_, pageTotal_);
-        const int width = canvas_->textExtent(number).width;
-        const int x = std::max((right - width) / 2, leftEnd + 2 * cellWidth_);
+    if (!number.empty()) {
+        const int x = std::max((right - numberWidth) / 2, leftEnd + gap);
         canvas_->drawText(x, pageHeight_, number);
-        leftEnd = x + width;
+        leftEnd = x + numberWidth;
     }
     // A file name too long for the room beside the left texts keeps its end, a cell clear of them.
     const int room = right - leftEnd - cellWidth_;
